The find bar compares names with their accents, so typing "jose" does not find a player called "José", and two different encodings of the same accented letter do not match either. Searching should ignore accents in both the typed text and the names, so players can be found from any keyboard.

Both sides of the comparison go through `simplified().toCaseFolded()`: the names in `FoldedPlainText` and the typed text in `Search`. That evens out white space and case, but an accented letter remains a different character from its base letter. For the name "José" the present lines give "josé", which does not contain "jose". If the name is stored as "e" followed by U+0301, typing the precomposed "josé" does not find it either, although the two look the same on screen.

I put the folding into one helper, `Folded`, and call it for the names and for the typed text, because the two must follow the same rule. It decomposes the text to form D, drops the marks from U+0300 to U+036F and recomposes to form C. With it, both spellings of "José" become "jose", and so does typed "josé". I keep to that block instead of dropping every non-spacing mark, since in other scripts such marks can tell vowels or consonants apart. Without the recomposition, Hangul syllables would remain split into jamo, and typing "가" would start to match "각".

Names can come from outside, and a letter may carry a very long run of marks. Canonical ordering of such a run can take more than linear time, so the loose accents go once before the decomposition and again after it. `simplified()` moves to the end, because a mark standing alone between two spaces would otherwise leave a double space behind. Text that consists of accents alone folds to nothing, and `Search` then returns at its `folded.isEmpty()` check. Letters such as "ø" have no canonical decomposition and are still compared as they are.

The visible effect is that a search can have more matches than before: typing "é" also finds a plain "e". A test should pin down "jose" finding both encodings of "José", "josé" finding "Jose", the same for a name with markup, and "가" not finding "각". Plain ASCII names fold to the same text as today.

@@ -21,16 +21,34 @@
 
 namespace {
 
-// What the drawing shows of a name, case-folded for comparing.
+// A text as the search compares it: without regard to case, accents or the
+// length of runs of white space.
+QString Folded(const QString &text)
+{
+    const auto dropAccents = [](QString &marked) {
+        const auto accent = [](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; };
+        marked.truncate(std::remove_if(marked.begin(), marked.end(), accent) - marked.begin());
+    };
+    QString folded = text.toCaseFolded();
+    // Loose accents go first: ordering a long run of them on one letter, as
+    // the decomposition does, can take more than linear time.
+    dropAccents(folded);
+    folded = folded.normalized(QString::NormalizationForm_D);
+    dropAccents(folded);
+    // Composed again, so that a Hangul syllable matches only as a whole.
+    return folded.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// What the drawing shows of a name, folded for comparing.
 QString FoldedPlainText(const QString &name)
 {
     // Most names carry no markup; they lay out as themselves, but for runs
     // of white space, without the cost of a rich-text parse.
     if (!name.contains(QLatin1Char('<')) && !name.contains(QLatin1Char('&')))
-        return name.simplified().toCaseFolded();
+        return Folded(name);
     // Made shallow first, as for drawing: Qt's importer takes time that grows
     // faster than the depth of the markup.
-    return QTextDocumentFragment::fromHtml(SafeRichText::Sanitised(name)).toPlainText().simplified().toCaseFolded();
+    return Folded(QTextDocumentFragment::fromHtml(SafeRichText::Sanitised(name)).toPlainText());
 }
 
 // Asks for memory about to be read, so that the wait for it overlaps other work.
@@ -221,7 +239,7 @@
     occupants = Occupants();
     hits.clear();
     current = -1;
-    const QString folded = edit->text().simplified().toCaseFolded();
+    const QString folded = Folded(edit->text());
     if (folded.isEmpty())
         return;
     // The candidates are in row order, and the slots' rows follow the players'.
